Under a window manager that does not publish _NET_ACTIVE_WINDOW on the root window, Glyphora cannot tell which application the user is working in. The query for the active application window answers with none even while a window plainly has the keyboard, and nothing signals a switch to another window. In that situation the answer should come from the server's input focus, including a focus that follows the pointer, and a focus loss should count as a change of active window. Windows that the window manager does not manage should not be reported this way. Where _NET_ACTIVE_WINDOW is published, the answer should stay as it is.

activeClient() has a single source today, the _NET_ACTIVE_WINDOW property on the root. If the reply is missing, or if xcb_ewmh_get_active_window_from_reply() cannot read a window from it, the function returns kNoWindow. These two failures are different. A missing reply means that the server did not answer in time or broke off, whereas an unreadable one usually means that the window manager never set the property. In the second case the server still knows where the keyboard goes, and the code simply does not ask.

Change reporting has the same single source. followActiveWindow() asks the root for property changes only, and activeWindowChanged() rejects every event that is not a property notification. If activeClient() alone learned to use the focus, a caller that probably reads it again only after a reported change would hold on to the first window for good. So both halves have to be handled together.

For the answer I use xcb_get_input_focus when the reply arrived but named no window. A missing reply still returns kNoWindow at once, because there is no point in sending more questions to a server that has just let the deadline pass. A property that is present and holds 0 is a statement that no window is active, so it still goes through clientWindow() and yields none, without consulting the focus.

The focus is often on a child of the application's window, so I have to climb. The connection already offers lineage(), which lists a window and its ancestors below the root, and the first one carrying WM_STATE is the application's window. If no ancestor carries it, the focus may be on a frame, so I search downwards from the topmost window with clientWindow() at depth 1. That depth matters: at depth 0 clientWindow() falls back to the window it was given, which suits a window that the window manager named itself. A focused window without WM_STATE may instead be a menu or the window manager's own helper window, and reporting that as an application would be a guess. At depth 1 the answer is none.

Take a focus window 0x1a00007 inside client 0x1a00003, which sits in frame 0x600010, with no _NET_ACTIVE_WINDOW on the root. The present code returns kNoWindow, which is 0. With the new code the lineage is 0x1a00007, 0x1a00003, 0x600010; the first has no WM_STATE, the second has it, and 0x1a00003 is returned. If the property exists and names 0x600010, both versions pass that frame to clientWindow() at its default depth, so the answer does not change.

The focus reply can also hold values that are not windows. XCB_INPUT_FOCUS_NONE equals kNoWindow and gives an empty lineage, hence none. XCB_INPUT_FOCUS_POINTER_ROOT means that keys go to whatever is under the pointer, so I query the pointer on the root and take the child it reports, which is typically a frame, and the downward search finds the client in it. A pointer over the bare background reports no child. A focus on the root itself also gives an empty lineage, which fits a window manager that removes the property when nothing is active and parks the focus on the root.

For change reporting, asking the root for focus events would not be enough, because a focus that moves directly between two windows below the root sends the root nothing. What always happens is that the window losing the focus gets a FocusOut event. So when activeClient() has to use the focus, it makes the current holder report focus changes, and the next FocusOut leads to another read, which puts the watch on the new holder. For None and PointerRoot the root is the window to watch, since the server sends it the event when the focus leaves those states.

There is a race between learning the holder and watching it: the focus may move in between, and that FocusOut would never be sent to us. focusHolder() therefore asks again after setting the watch and returns only when the holder is the one it has just watched. It repeats only while the focus keeps moving between two questions, and a lapsed deadline ends it with kNoWindow.

An event mask is replaced as a whole for each connection and window. Another part of the program may have asked a target window for events over this same connection, so reportFocus() reads your_event_mask first and adds the focus bit to it. For the root this preserves the property changes requested by followActiveWindow(). The reverse order would drop the focus bit, because followActiveWindow() writes its mask outright, so I say in a comment that it belongs before the first activeClient(). The order in the callers still has to be checked.

I considered having followActiveWindow() always request focus changes on the root. That would produce extra reports under window managers that publish the property, for no gain. Requesting them only from the fallback keeps the usual case free of new events and new round trips.

Grabs need care in activeWindowChanged(). A passive key grab that activates sends FocusOut with XCB_NOTIFY_MODE_GRAB to the focus window although the focus has not moved, and a summon key is probably exactly such a grab. The present code returns false for any FocusOut. The new code returns true for XCB_NOTIFY_MODE_NORMAL and for a move made while a grab holds, and false for the grab and ungrab modes. One limit remains: in PointerRoot mode, moving the pointer from one window to another changes no focus, so it produces no event, and only the next read sees the difference.

Tests on a bare virtual server should pin down the nested focus window, the focus on the root, a focused window without WM_STATE, and PointerRoot with the pointer over a framed client. They should also set the property to 0 while a window has the focus and expect none, and check that a direct move between two clients is reported while a key grab is not.

@@ -9,6 +9,51 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// Has the window report focus changes, beside what this connection asks of it already.
+void reportFocus(XConnection& x, xcb_window_t window)
+{
+    const auto reply = x.await<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes(x.c, window).sequence);
+    if (!reply || (reply->your_event_mask & XCB_EVENT_MASK_FOCUS_CHANGE))
+        return;
+    const std::uint32_t events = reply->your_event_mask | XCB_EVENT_MASK_FOCUS_CHANGE;
+    xcb_change_window_attributes(x.c, window, XCB_CW_EVENT_MASK, &events);
+}
+
+/// What holds the input focus, as the server tells it: a window, None or PointerRoot. It is
+/// watched from here on, so that an event comes when it loses the focus.
+xcb_window_t focusHolder(XConnection& x)
+{
+    xcb_window_t watched = kNoWindow;
+    for (;;) {
+        const auto reply =
+            x.await<xcb_get_input_focus_reply_t>(xcb_get_input_focus(x.c).sequence);
+        if (!reply)
+            return kNoWindow;
+        // None and PointerRoot are no windows: the root reports when the focus leaves them.
+        const bool noWindow = reply->focus == XCB_INPUT_FOCUS_NONE ||
+                              reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT;
+        const xcb_window_t holder = noWindow ? x.root : reply->focus;
+        if (holder == watched)
+            return reply->focus;
+        // Asked again once watched: the focus may have moved in between.
+        watched = holder;
+        reportFocus(x, holder);
+    }
+}
+
+/// The child of the root that the pointer is over; none over the root itself.
+xcb_window_t windowUnderPointer(XConnection& x)
+{
+    const auto reply =
+        x.await<xcb_query_pointer_reply_t>(xcb_query_pointer(x.c, x.root).sequence);
+    return reply ? reply->child : kNoWindow;
+}
+
+} // namespace
 
 XWindowManager::XWindowManager(XConnection& x) : m_x(x)
 {
@@ -38,6 +83,8 @@
 
 void XWindowManager::followActiveWindow()
 {
+    // To be called before the first activeClient(), which may have the root report the focus
+    // as well: this mask replaces the one before it.
     const std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(m_x.c, m_x.root, XCB_CW_EVENT_MASK, &rootEvents);
     xcb_flush(m_x.c);
@@ -45,7 +92,14 @@
 
 bool XWindowManager::activeWindowChanged(const xcb_generic_event_t* event) const
 {
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_FOCUS_OUT) {
+        // Reported only where activeClient() had to go by the focus. A grab that begins or
+        // ends borrows the keyboard and moves no focus.
+        const auto* focus = reinterpret_cast<const xcb_focus_out_event_t*>(event);
+        return focus->mode != XCB_NOTIFY_MODE_GRAB && focus->mode != XCB_NOTIFY_MODE_UNGRAB;
+    }
+    if (type != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     return notify->window == m_x.root && notify->atom == m_ewmh._NET_ACTIVE_WINDOW;
@@ -54,7 +108,8 @@
 xcb_window_t XWindowManager::clientWindow(xcb_window_t window, int depth)
 {
     // A frame the window manager made round a window is searched for the window that
-    // carries WM_STATE.
+    // carries WM_STATE. Where none does, the window itself is the answer at depth 0 only,
+    // which is for a window that the window manager named.
     if (window == kNoWindow || !m_x.property(window, m_wmState).isNull())
         return window;
     if (depth >= 3)
@@ -74,10 +129,24 @@
 {
     const auto reply = m_x.await<xcb_get_property_reply_t>(
         xcb_ewmh_get_active_window(&m_ewmh, m_x.screen).sequence);
+    if (!reply)
+        return kNoWindow;
     xcb_window_t active = kNoWindow;
-    if (!reply || !xcb_ewmh_get_active_window_from_reply(&active, reply.get()))
-        return kNoWindow;
-    return clientWindow(active);
+    if (xcb_ewmh_get_active_window_from_reply(&active, reply.get()))
+        return clientWindow(active);
+    // The window manager does not say, not even that there is none: the input focus tells.
+    xcb_window_t focus = focusHolder(m_x);
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        focus = windowUnderPointer(m_x);
+    // The focus is often on a child of the application's window.
+    const QList<xcb_window_t> windows = m_x.lineage(focus);
+    for (const xcb_window_t window : windows) {
+        if (!m_x.property(window, m_wmState).isNull())
+            return window;
+    }
+    // Or on the frame round it. A window not managed (a menu, the window manager's own) is
+    // no application's window: hence depth 1.
+    return windows.isEmpty() ? kNoWindow : clientWindow(windows.last(), 1);
 }
 
 std::optional<WindowType> XWindowManager::windowType(xcb_window_t window)
